When two audio sources claim the same sound name in one channel, the error gives only the shared name and the clip of the source that was left out. In a large scene that is not enough to find either object. The error's stack trace should say where both sources sit, by scene, hierarchy path and clip. The error text and the choice of winner should stay as they are.

When `map.Add` refuses a source, `Collect` logs an error made of the object's name and the clip of the refused source. The sound name is the object's name, so by definition both sources sit on objects with that same name, and the name cannot tell them apart. The clip belongs to the refused source, and nothing says which source already holds the name. Whoever reads the error has to search the hierarchy for every object with that name and work out which one was reached first.

Everything needed is at hand at the moment of refusal. A refused add means that the channel exists and has an entry for the name, so `FindChannel` and `ByName` lead to the index of the kept source in `Sources`. From a source I can reach its object, the parents through `GetTransform().GetParent()`, and the scene's name. I prefer this lookup to having `Add` return the winner, because `Add` is declared in the header with a plain bool result, which is enough for filing.

I don't want to change the error text, since its exact wording is documented and a listener or test may compare it. A second log line would keep the text but change the number of entries, and the two lines could be separated by other output. `Debug::Write` takes a stack trace beside the text, and listeners receive it in `LogEntry::stackTrace`. That field suits information about where an error comes from, so I pass the two locations there at the same `Error` level. `LogError` probably comes down to the same call with an empty trace. Whether the console prints the trace still has to be checked, but listeners receive it either way.

Take a scene `Menu` with `UI/Click` playing `click_a` and, later in the walk, `Popup/Click` playing `click_b`, neither with a mixer group. Today the only information is `duplicate sound name [Click], clip [click_b] }`. With the new lines that text is identical, and the trace reads `kept: Menu: UI/Click, clip [click_a]`, then on its own line `left out: Menu: Popup/Click, clip [click_b]`. If both sources sit on `UI/Click` itself, the paths are equal and the clip names are what tells them apart, which is why each description includes its clip. A source without a clip shows `clip []`, matching the present message.

The kept source is held through a `Ref`, and log listeners can run inside a write, so one could in principle destroy a source in the middle of the walk. I therefore handle a null reference by writing `destroyed` instead of dereferencing it. A test should pin down the unchanged text, a single error entry per refused source, and the trace for two nested objects with the same name, as well as for two sources on one object.

@@ -59,6 +59,41 @@
 
 namespace {
 
+std::string ClipName(const Engine::AudioSource& source) {
+    const Engine::AudioClip* clip = source.GetClip();
+    return clip != nullptr ? clip->GetName() : std::string();
+}
+
+// Scene, path from the root and clip, as in "Menu: UI/Click, clip [click_a]". The clip tells two
+// sources on one object apart.
+std::string DescribeSource(const Engine::AudioSource& source) {
+    const Engine::SceneObject& object = source.GetSceneObject();
+    std::string path = object.GetName();
+    for (const Engine::Transform* parent = object.GetTransform().GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        path.insert(0, parent->GetSceneObject().GetName() + "/");
+    }
+    const Engine::Scene* scene = object.GetScene();
+    return (scene != nullptr ? scene->GetName() : std::string()) + ": " + path + ", clip [" +
+           ClipName(source) + "]";
+}
+
+// Call only after `map` refused `source` in `channel`: the channel and the name then exist. The
+// locations go into the stack trace, so the error text stays the documented one.
+void ReportDuplicate(const SoundMap& map, const std::string& channel,
+                     const Engine::AudioSource& source) {
+    const std::string& name = source.GetSceneObject().GetName();
+    const SoundMap::Channel& found = *map.FindChannel(channel);
+    // A log listener may have destroyed the kept source since it was filed.
+    const Engine::AudioSource* kept = found.Sources[found.ByName.at(name)].Get();
+    const std::string places =
+        "kept: " + (kept != nullptr ? DescribeSource(*kept) : std::string("destroyed")) +
+        "\nleft out: " + DescribeSource(source);
+    Engine::Debug::Write(Engine::LogType::Error,
+                         "duplicate sound name [" + name + "], clip [" + ClipName(source) + "] }",
+                         places);
+}
+
 void Collect(SoundMap& map, const Engine::SceneObject& object) {
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) {
         return; // an inactive object's children are inactive too
@@ -69,9 +104,7 @@
         const Engine::AudioMixerGroup* group = source->GetOutputAudioMixerGroup();
         const std::string channel = group != nullptr ? group->GetName() : DEFAULT_CHANNEL_STR;
         if (!map.Add(channel, object.GetName(), *source)) {
-            const Engine::AudioClip* clip = source->GetClip();
-            Engine::Debug::LogError("duplicate sound name [" + object.GetName() + "], clip [" +
-                                    (clip != nullptr ? clip->GetName() : std::string()) + "] }");
+            ReportDuplicate(map, channel, *source);
         }
     }
     for (const Engine::Transform* child : object.GetTransform().Children()) {
